The tests for the details window repeat themselves. The steps of entering a reading and calculating it are written out in each test. Label texts are looked up in two different ways. The rule for when a label shows its whole text stands as two near-identical expectations with the same failure text, and the London test sits in a second anonymous namespace for no reason. Please tidy this so that each of these is stated once, which makes another reading or label cheap to add. Every present check must stay as strict, and a cut-off label must still be reported with its name, text and sizes.

The tests here share one shape: they type a reading into the main window, click cmdCalculate, and then look at what Details offers or shows. The fixture DetailsFromMainWindow already holds WithDetails, which clicks cmdDetails and hands the frmDetails dialog to a callback. It does not cover the step before that, so all three test bodies call Enter and then Click("cmdCalculate") themselves. Two of them follow that pair directly with WithDetails.

The second repetition is in reading labels. ShowsTheRecordAsApplied defines a local lambda, text, around Control<QLabel>(details, name).text(), because it reads seven labels. The London test cannot reach that lambda, so it spells out the full Control<QLabel> call for lblZone. A third test would have to copy one or the other.

The third repetition is in EveryLabelShowsWholeAtTheDefaultSize. Inside two nested loops it branches on wordWrap(). One branch expects heightForWidth(width()) to be at most height(), and the other expects sizeHint().width() to be at most width(). Both branches then stream exactly the same objectName and text. The real difference is only which pair of numbers is compared, and that is hard to see among the copied lines. The comment above the test has to explain the rule in words.

I start with the calculation. A fixture method Calculate takes a TypedReading, enters it and clicks cmdCalculate. The first test uses it alone, because it goes on to check the main window and not the dialog. I leave its ASSERT_TRUE(ShowsResult()) in the test body on purpose. A fatal assertion inside a helper returns only from the helper, so moving it into Calculate would let the test continue after a failed calculation, which is weaker than today.

The other two tests always want the details window of a particular reading, so WithDetails becomes WithDetailsOf and takes that reading as its first argument. It calls Calculate before it installs onModal and before it reads modalCount. That order matters: today the calculation also happens before WithDetails is entered, so a dialog opened during the calculation neither reaches the callback nor counts towards the expected single opening. Keeping the order keeps the meaning of before + 1. The class lives in an anonymous namespace, so no other file can depend on the old name.

For the label texts I use a free function, TextIn, which takes the details window and the control name. I considered a fixture method, but the lookup needs nothing from the fixture, and the London callback captures nothing. A member function would force that callback to capture this for one string. A free function serves both callbacks as they are. A missing control still throws from Control, so a misspelt name fails the test just as it does now.

For the fit of a label I write ShowsWhole, which returns a ::testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE on a bool would say only that something is false, whereas EXPECT_LE prints both numbers today. With an AssertionResult the failure can carry the object name, the dimension concerned, the needed and the given size, and the text. The rule is then two conditional expressions and one comparison, and the comment that explains it moves next to it.

Some concrete numbers show that the strictness is unchanged. Take a wrapped label that needs a height of 48 at its present width but is only 32 high. Today EXPECT_LE(48, 32) fails and prints the name and text. With ShowsWhole, needed is 48 and given is 32, so it returns a failure that says the label needs height 48 but has 32. Now take a one-line label whose size hint is 120 wide and whose width is exactly 120. EXPECT_LE(120, 120) passes today, and needed <= given passes as well, so the boundary stays inclusive.

The filter in front of the check stays as it stands: labels that are invisible, have no text or hold a pixmap are skipped. So does the ++checked that follows it. The expectation that more than 10 labels were checked still guards against a loop that silently looks at nothing. I keep the loop over the tabs in the test, since only this test walks them and a helper with a single caller would merely hide the steps. The processEvents call also stays where it is, as the sizes of a newly selected tab probably depend on it.

The Delhi test keeps its expected values exactly. For the latitude of 28 degrees, and for the invalid 95, lblDate is still compared with "15 August 1947" and lblUniversalTime with "1947-08-14 18:30:00 UT". The London reading still has to give "+2:00 from UT = zone +2:00, no DST (typed)" in lblZone. Only the route to the label text differs. The callback still captures this, as it does now, because its body uses GetParam.

The second anonymous namespace closes and reopens the same scope between the parameterised suite and the London test. Joining the two changes nothing about linkage or test names, and it makes clear that the London test belongs with the others and shares their helpers. The comment above that test then only has to say what it covers, since the definition of a fully shown label stands with ShowsWhole.

No new header is needed. The main window fixture brings in gtest, QLabel and functional, and TypedReading and Control come the same way. These are tests themselves, so no further test is called for. What deserves attention in review is that every expectation has a counterpart of equal strength, that the fatal assertion is still in the test body, and that the calculation still comes before the modal count is taken.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The text of the details window's label of this name.
+QString TextIn(const frmDetails& details, const char* name) {
+    return Control<QLabel>(details, name).text();
+}
+
+// Whether a label shows its whole text: a one-line label is as wide as its
+// text, a wrapped one as tall as its lines.
+::testing::AssertionResult ShowsWhole(const QLabel& label) {
+    const bool wraps = label.wordWrap();
+    const int needed = wraps ? label.heightForWidth(label.width()) : label.sizeHint().width();
+    const int given = wraps ? label.height() : label.width();
+    if (needed <= given) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label.objectName().toStdString() << " needs " << (wraps ? "height " : "width ")
+           << needed << " but has " << given << ": " << label.text().toStdString();
+}
+
 class DetailsFromMainWindow : public MainWindowTest {
 public:
     bool DetailsOffered() {
@@ -19,8 +36,16 @@
         EXPECT_EQ(Get<QAction>("mnuDetails").isEnabled(), button);
         return button;
     }
-    // Runs `look` on the details window that the Details button opens.
-    void WithDetails(const std::function<void(frmDetails&)>& look) {
+    // Enters a reading and calculates it.
+    void Calculate(const TypedReading& reading) {
+        Enter(reading);
+        Click("cmdCalculate");
+    }
+    // Calculates a reading, then runs `look` on the details window that the
+    // Details button opens for it.
+    void WithDetailsOf(const TypedReading& reading,
+                       const std::function<void(frmDetails&)>& look) {
+        Calculate(reading);
         onModal = [&look](QDialog& dialog) {
             auto* details = qobject_cast<frmDetails*>(&dialog);
             ASSERT_NE(details, nullptr);
@@ -36,8 +61,7 @@
     EXPECT_FALSE(DetailsOffered());
     EXPECT_FALSE(Get<QPushButton>("cmdDetails").toolTip().isEmpty());
 
-    Enter(DelhiMidnight1947());
-    Click("cmdCalculate");
+    Calculate(DelhiMidnight1947());
     ASSERT_TRUE(ShowsResult());
     EXPECT_TRUE(DetailsOffered());
 
@@ -67,18 +91,13 @@
 TEST_P(DetailsOfDelhi1947, ShowsTheRecordAsApplied) {
     TypedReading reading = DelhiMidnight1947();
     reading.latDegrees = QString::fromLatin1(GetParam().degrees);
-    Enter(reading);
-    Click("cmdCalculate");
-    WithDetails([this](frmDetails& details) {
-        const auto text = [&details](const char* name) {
-            return Control<QLabel>(details, name).text();
-        };
-        EXPECT_EQ(text("lblDate"), "15 August 1947");
-        EXPECT_TRUE(text("lblZone").startsWith("+5:30 "));
-        EXPECT_EQ(text("lblLongitude"), "77\u00b013\u2032 E");
-        EXPECT_EQ(text("lblUniversalTime"), "1947-08-14 18:30:00 UT");
-        EXPECT_TRUE(text("lblNakshatra").startsWith("Pushya pada "));
-        EXPECT_TRUE(text("lblBalance").startsWith("Saturn "));
+    WithDetailsOf(reading, [this](frmDetails& details) {
+        EXPECT_EQ(TextIn(details, "lblDate"), "15 August 1947");
+        EXPECT_TRUE(TextIn(details, "lblZone").startsWith("+5:30 "));
+        EXPECT_EQ(TextIn(details, "lblLongitude"), "77\u00b013\u2032 E");
+        EXPECT_EQ(TextIn(details, "lblUniversalTime"), "1947-08-14 18:30:00 UT");
+        EXPECT_TRUE(TextIn(details, "lblNakshatra").startsWith("Pushya pada "));
+        EXPECT_TRUE(TextIn(details, "lblBalance").startsWith("Saturn "));
 
         const QTableWidget& limbs = Control<QTableWidget>(details, "tblLimbs");
         ASSERT_EQ(limbs.rowCount(), 5);
@@ -86,7 +105,7 @@
         EXPECT_EQ(limbs.item(1, 1)->text(), GetParam().vara);
         EXPECT_EQ(limbs.item(2, 1)->text(), "Pushya");
         EXPECT_EQ(limbs.item(3, 1)->text(), "Siddhi");
-        EXPECT_EQ(text("lblSunrise") != "\u2014", GetParam().sunriseShown);
+        EXPECT_EQ(TextIn(details, "lblSunrise") != "\u2014", GetParam().sunriseShown);
     });
 }
 
@@ -95,22 +114,15 @@
                                            LatitudeCase{"95", "Sunrise needs a valid latitude",
                                                         false}));
 
-}  // namespace
-
-namespace {
-
 // London, 1 June 1941, noon: the atlas's "double summer time" typed as +2.
-// At the default size every label shows whole on every tab: a one-line
-// label is as wide as its text, a wrapped one as tall as its lines.
+// At the default size every label shows whole on every tab.
 TEST_F(DetailsFromMainWindow, EveryLabelShowsWholeAtTheDefaultSize) {
     TypedReading london;
     london.month = QStringLiteral("June");
     london.year = QStringLiteral("1941");
     london.zoneHour = QStringLiteral("+2");
     london.lonMinutes = QStringLiteral("8");
-    Enter(london);
-    Click("cmdCalculate");
-    WithDetails([](frmDetails& details) {
+    WithDetailsOf(london, [](frmDetails& details) {
         details.show();
         QTabWidget* tabs = details.findChild<QTabWidget*>();
         const int tabCount = tabs != nullptr ? tabs->count() : 1;
@@ -121,17 +133,11 @@
             for (const QLabel* label : details.findChildren<QLabel*>()) {
                 if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull()) continue;
                 ++checked;
-                if (label->wordWrap()) {
-                    EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                        << label->objectName().toStdString() << ": " << label->text().toStdString();
-                } else {
-                    EXPECT_LE(label->sizeHint().width(), label->width())
-                        << label->objectName().toStdString() << ": " << label->text().toStdString();
-                }
+                EXPECT_TRUE(ShowsWhole(*label));
             }
         }
         EXPECT_GT(checked, 10);
-        EXPECT_EQ(Control<QLabel>(details, "lblZone").text(),
+        EXPECT_EQ(TextIn(details, "lblZone"),
                   "+2:00 from UT = zone +2:00, no DST (typed)");
     });
 }
